The ARC00AM wide-call tests compare listings closely but say little about lookups and extraction. No check expects a lookup to fail, the 8-bit lookup and the 8-bit/wide extraction comparison are tried only on the two unicode archives, and the named archives are never extracted to disk. Please cover these: a missing or wrongly cased name is not found, an 8-bit name the code page holds is found, both widths extract the same contents (secret.7z can be left out), and named files are written under their exact names. Existing checks must stay as strict.

The first test walks kArchives and compares the 8-bit and wide listings record by record, then looks every wide file up by its joined name. Every lookup there expects 0. The constant kNoSuchEntry, with the value 8, is defined near the top, yet no check expects it. A GetFileInfoW that returned success for a name the archive lacks, or that ignored case even when nobody asked for that, would pass these tests.

The case question can be settled with the lines that are already there. The loop turns joined to upper case with CharUpperBuffW and looks it up with mt::kIgnoreCase, expecting 0 and the same position. The interface describes that flag as the request to compare names without case, so the same upper-case text with flag 0 should find nothing. I keep a copy of the original spelling in exact and make this check only when the upper-case form differs from it, because a name of digits or kanji alone may not change at all.

A wrongly cased name cannot accidentally hit another entry. The existing loop requires each upper-case name, looked up without case, to come back with its own position. If two entries in one archive differed only in case, both lookups would use the same text and one of them would get the wrong position. So when a.txt is the record, A.TXT with mt::kIgnoreCase gives 0 today and still does, while A.TXT with flag 0, which is not tried today, must now give 8.

For a name that is simply absent I add expectNothingFound, called once per archive with "no such entry.txt". It asks both getFileInfo and getFileInfoW, each with flag 0 and with mt::kIgnoreCase, and expects kNoSuchEntry four times. A fixed text is better here than one built from a listed name, since some archive in the list may hold names near the field limit, and a suffix on such a name could raise questions of truncation that this check is not about.

The 8-bit lookup has its own gap. In the first test the index loop computes fits, which says whether the code page holds both the path and the name, and then uses it only to compare texts. I reuse it: when fits is true and the record is a file, the 8-bit joined name goes to getFileInfo, which must return 0 and a record with the same position. I leave substituted names out at this point. Their uniqueness depends on how substitutes are chosen, and the check is meant to rest only on exact names.

Extraction is the larger hole. An archive can list identically through both widths and still decode differently, for example if one GetFile variant handled its position or its output block differently. The new test AnEntryIsExtractedAlikeByBothWidths goes through kArchives, extracts every file to memory with extractToMemoryW and extractToMemory at the same position, and compares the result codes, the block sizes and the bytes.

I compare the two result codes with each other instead of demanding 0 from every entry. The list mixes many formats, and an entry such as a link or one with an unusual method may be refused. I have no ground in this file for saying which ones are. What the test can fairly claim is that both widths agree. So that a member refusing everything cannot pass, the test counts the successful wide extractions over all archives and expects more than zero. That is a modest floor, and the tests that know exact contents remain the stronger evidence that decoding is right.

Empty entries need care. The test host documents that an empty entry's block has one byte, because a local block cannot be empty. That byte carries no meaning and might be uninitialised, so comparing it could fail at random. The sizes are therefore compared always, and the bytes only when filesize is nonzero. For a record of filesize 0, two blocks of one byte each pass whatever that byte is. For a record of filesize 5, both blocks must hold the same five bytes if the extraction succeeds.

I skip secret.7z in the extraction test. Its name suggests encrypted contents, so what its entries give probably depends on a password, and perhaps on a setting or a prompt. Agreement between the two widths on that belongs with whatever covers passwords, not here. It stays in kArchives, so the listing and lookup checks in the first test still include it.

In the unicode test, extraction to disk already works the way I want elsewhere: make a fresh folder, extract, require that the folder holds exactly the one file, and compare its bytes. The named archives only reach extractToMemoryW, so the name that GetFileW actually writes for them is never checked. Rather than copy that sequence I move it to expectWritten, which both tests call. It also removes the folder when it is done, which keeps the build tree clean without a separate step at the end of the named test.

Moving ASSERT checks into a helper has a known cost in GoogleTest, since a fatal failure there returns only from the helper. In the unicode test those checks used to end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same wrapper goes around the call in the named test. Every check of the old sequence survives: the folder creation, the result 0, the exact contents of the folder and the bytes.

The folder name needs the same care as before. The present comment explains that the folder belongs to this process because the code page 932 program runs the same test at the same time. The named test now writes to disk too, so it has the same problem. I put the name into ownFolder, with the process id in it as now, and both tests use it. With process id 1234 and the tag named.iso, the folder name ends in w-1234-named.iso followed by a backslash. For the unicode archives the tag is kWideName followed by the archive name, so the resulting path is the same as today's.

Wide lookups get one more check through expectFoundW. In the unicode test the archive lies in a folder and under a name that no code page holds, and there it is listed and extracted but never given to GetFileInfoW. The helper looks up the exact joined name, expects the record's position and the same path and name back, and then expects kNoSuchEntry for that name with .none appended. This catches a comparison that stops at the end of the shorter text. The names in the unicode and named archives are short and known, so a suffix is safe there.

The named test also gains an 8-bit extraction by position, as the unicode test already has. The first test already requires equal positions in both listings for these archives, so passing r.position to the 8-bit call is sound, with the same cast to DWORD that the unicode test uses. Altogether the file then covers listing, lookup and extraction in both widths, and a failure shows the archive and usually the entry.

@@ -16,7 +16,7 @@
 namespace {
 
 const std::string kArcFile = std::string("ARC00AM") + zemu::kPluginSuffix;
-constexpr int kNoSuchEntry = 8;
+constexpr int kNoSuchEntry = 8;  // GetFileInfo's result for a name the archive lacks
 
 std::string archivePath(const std::string &name) {
   return test::buildPath("arc_archives\\") + name;
@@ -31,6 +31,48 @@
     "test_read_format_rar5_multiple_files_solid.rar", "secret.7z", "unicode.7z", "unicode.zip",
     "named.cpio", "named.iso", "named.a", "odd.tar", "lzma.zip",
 };
+
+// A folder of the build tree for tag, not made yet. It is this process's own: the code page 932
+// program runs the same tests at the same time.
+std::wstring ownFolder(const std::wstring &tag) {
+  return mt::fromAcp(test::buildPath("arc_archives\\")) + L"w-" +
+         std::to_wstring(GetCurrentProcessId()) + L"-" + tag + L"\\";
+}
+
+// Neither width finds name in the archive, with case or without.
+void expectNothingFound(const std::string &archive, const std::string &name) {
+  std::wstring archiveW = mt::fromAcp(archive), nameW = mt::fromAcp(name);
+  for (unsigned flag : {0u, mt::kIgnoreCase}) {
+    mt::Record narrow{};
+    EXPECT_EQ(arc().getFileInfo(archive.c_str(), 0, name.c_str(), flag, &narrow), kNoSuchEntry)
+        << "flag " << flag;
+    mt::WideRecord wide{};
+    EXPECT_EQ(arc().getFileInfoW(archiveW.c_str(), 0, nameW.c_str(), flag, &wide), kNoSuchEntry)
+        << "flag " << flag;
+  }
+}
+
+// GetFileInfoW finds the entry at position by its joined name, and none by a longer one.
+void expectFoundW(const std::wstring &archive, const std::wstring &name, ULONG_PTR position) {
+  mt::WideRecord found{};
+  ASSERT_EQ(arc().getFileInfoW(archive.c_str(), 0, name.c_str(), 0, &found), 0);
+  EXPECT_EQ(found.position, position);
+  EXPECT_TRUE(std::wstring(found.path) + found.filename == name);
+  std::wstring longer = name + L".none";
+  EXPECT_EQ(arc().getFileInfoW(archive.c_str(), 0, longer.c_str(), 0, &found), kNoSuchEntry);
+}
+
+// Extracting the entry at position to dest, made for it and removed after it, writes one file:
+// name, with these bytes.
+void expectWritten(const std::wstring &archive, ULONG_PTR position, const std::wstring &dest,
+                   const std::wstring &name, const std::string &bytes) {
+  mt::removeTreeW(dest);
+  ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
+  ASSERT_EQ(mt::extractToFolderW(arc(), archive, position, dest), 0);
+  EXPECT_TRUE(mt::contentsW(dest) == std::vector<std::wstring>{name});
+  EXPECT_TRUE(mt::readFileW(dest + name) == bytes);
+  mt::removeTreeW(dest);
+}
 
 // The 8-bit listing has a record for every wide one, with the same numbers: under the same name
 // where the code page holds it, else under another (a substitute).
@@ -58,6 +100,13 @@
       EXPECT_EQ(r.crc, w.crc);
       EXPECT_EQ(mt::fromAcp(r.path) == w.path && mt::fromAcp(r.filename) == w.filename, fits);
       EXPECT_EQ(r.filename[0] != 0, w.filename[0] != 0);
+      // A file whose name the code page holds is found by it through the 8-bit call too.
+      if (fits && r.filename[0]) {
+        std::string joined = std::string(r.path) + r.filename;
+        mt::Record found{};
+        EXPECT_EQ(arc().getFileInfo(path.c_str(), 0, joined.c_str(), 0, &found), 0);
+        EXPECT_EQ(found.position, r.position);
+      }
     }
     // Every wide file is found by its joined name, also without case.
     for (const mt::WideRecord &w : wide.records) {
@@ -67,12 +116,46 @@
       ASSERT_EQ(arc().getFileInfoW(mt::fromAcp(path).c_str(), 0, joined.c_str(), 0, &found), 0)
           << mt::utf8(joined);
       EXPECT_EQ(memcmp(&found, &w, sizeof found), 0);
+      std::wstring exact = joined;
       CharUpperBuffW(&joined[0], static_cast<DWORD>(joined.size()));
+      // Only the flag makes another case match.
+      if (joined != exact) {
+        EXPECT_EQ(arc().getFileInfoW(mt::fromAcp(path).c_str(), 0, joined.c_str(), 0, &found),
+                  kNoSuchEntry) << mt::utf8(joined);
+      }
       EXPECT_EQ(arc().getFileInfoW(mt::fromAcp(path).c_str(), 0, joined.c_str(), mt::kIgnoreCase,
                                    &found), 0);
       EXPECT_EQ(found.position, w.position);
     }
-  }
+    expectNothingFound(path, "no such entry.txt");
+  }
+}
+
+// Both GetFile calls give the same result and contents for the same position, in every format.
+// secret.7z is left out: what its entries give may depend on a password.
+TEST(ArcWide, AnEntryIsExtractedAlikeByBothWidths) {
+  size_t extracted = 0;
+  for (const char *archive : kArchives) {
+    if (strcmp(archive, "secret.7z") == 0) continue;
+    SCOPED_TRACE(archive);
+    std::string path = archivePath(archive);
+    std::wstring pathW = mt::fromAcp(path);
+    mt::WideListing wide = mt::listFileW(arc(), pathW);
+    ASSERT_EQ(wide.rc, 0);
+    for (const mt::WideRecord &w : wide.records) {
+      if (!w.filename[0]) continue;
+      SCOPED_TRACE(mt::utf8(std::wstring(w.path) + w.filename));
+      mt::Extracted wideBlock = mt::extractToMemoryW(arc(), pathW, w.position);
+      mt::Extracted narrowBlock =
+          mt::extractToMemory(arc(), path, static_cast<DWORD>(w.position));
+      EXPECT_EQ(narrowBlock.rc, wideBlock.rc);
+      EXPECT_EQ(narrowBlock.bytes.size(), wideBlock.bytes.size());
+      // The one byte in an empty entry's block means nothing.
+      EXPECT_TRUE(!w.filesize || narrowBlock.bytes == wideBlock.bytes);
+      if (wideBlock.rc == 0) ++extracted;
+    }
+  }
+  EXPECT_GT(extracted, 0u);
 }
 
 // U+4E2D U+6587 U+00FC U+1F600: no 8-bit code page of Windows holds all four.
@@ -93,11 +176,8 @@
 TEST(ArcWide, NamesNoCodePageHoldsAreListedAndExtractedExactly) {
   for (const char *archive : {"unicode.7z", "unicode.zip"}) {
     SCOPED_TRACE(archive);
-    // The archive itself under such a name, in such a folder, extracted into another. The folder
-    // is this process's own: the code page 932 program runs the same test at the same time.
-    std::wstring folder = mt::fromAcp(test::buildPath("arc_archives\\")) + L"w-" +
-                          std::to_wstring(GetCurrentProcessId()) + L"-" + kWideName +
-                          mt::fromAcp(archive) + L"\\";
+    // The archive itself under such a name, in such a folder, extracted into another.
+    std::wstring folder = ownFolder(kWideName + mt::fromAcp(archive));
     mt::removeTreeW(folder);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     std::wstring path = folder + kWideName + L"." + mt::fromAcp(archive).substr(8);
@@ -123,12 +203,9 @@
       ++files;
       EXPECT_EQ(r.filesize, match->bytes.size());
       SCOPED_TRACE(mt::utf8(match->path + match->name));
+      expectFoundW(path, match->path + match->name, r.position);
       std::wstring dest = folder + L"out-" + kWideName + L"\\";
-      mt::removeTreeW(dest);
-      ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
-      ASSERT_EQ(mt::extractToFolderW(arc(), path, r.position, dest), 0);
-      EXPECT_TRUE(mt::contentsW(dest) == std::vector<std::wstring>{match->name});
-      EXPECT_TRUE(mt::readFileW(dest + match->name) == match->bytes);
+      ASSERT_NO_FATAL_FAILURE(expectWritten(path, r.position, dest, match->name, match->bytes));
       mt::Extracted block = mt::extractToMemoryW(arc(), path, r.position);
       ASSERT_EQ(block.rc, 0);
       EXPECT_TRUE(mt::holds(block, match->bytes));
@@ -203,6 +280,15 @@
       mt::Extracted block = mt::extractToMemoryW(arc(), path, r.position);
       ASSERT_EQ(block.rc, 0);
       EXPECT_TRUE(mt::holds(block, match->bytes)) << mt::utf8(match->name);
+      // Found by that name, written to disk under it, and extracted by an 8-bit caller as well.
+      SCOPED_TRACE(mt::utf8(match->path + match->name));
+      expectFoundW(path, match->path + match->name, r.position);
+      std::wstring dest = ownFolder(mt::fromAcp(c.archive));
+      ASSERT_NO_FATAL_FAILURE(expectWritten(path, r.position, dest, match->name, match->bytes));
+      mt::Extracted narrowBlock =
+          mt::extractToMemory(arc(), archivePath(c.archive), static_cast<DWORD>(r.position));
+      ASSERT_EQ(narrowBlock.rc, 0);
+      EXPECT_TRUE(mt::holds(narrowBlock, match->bytes));
     }
     EXPECT_EQ(found, wanted.size());
     EXPECT_EQ(folders, 0u);  // the folder shows in the path of the file in it
